When standard output cannot take the exported text or the sync's action lines, for example because it is redirected to a file on a full disk, the console says nothing about it and the exit code does not show the loss. Report such a write error once on standard error with its reason, and count it as a failure, including when a control file's "Ende" flushes the last output. A closed pipe keeps its present handling.

SetClipboardText and ActionDone write to out_, and on failure they only pass -1 to Wrote. Wrote exists for the closed pipe: EPIPE asks the stop flag to end the run. Any other errno, such as ENOSPC, probably has no effect there. EndProgram ignores the result of its fflush(out_) altogether. That flush matters because ActionDone leaves its lines in stdio's buffer, so a short run may hit the full disk only at the very end. A script that reads the JSON lines then gets a truncated file together with exit code 0.

The host already has a channel for this. A message with Intent::kWarning counts as a failure, is printed even in quiet mode, and makes ExitCode return 1 unless a control file was refused. So I send a warning through Warn, with the errno as its reason, and Tell probably adds the "Grund:" line as it does for other failures. I do not put this into Wrote, because Tell probably uses Wrote for its own output to err_. A failing standard error would then try to report itself through itself.

A long sync calls ActionDone for each action, and on a full disk many of those calls can fail. One message is enough, and the stream's own error indicator can provide that without a new member. I read ferror(out_) before the write, and TellLostOutput speaks only if the indicator was clear then and is set now. This also covers a line-buffered stream, where fwrite can accept the whole line although the flush behind it failed. The limit is that an error which some other writer has already left on the same stream is not reported again here. I accept that, since a repeated message for each action would be worse.

Take SetClipboardText("abc\n") with standard output on a full device. fwrite puts four bytes into the buffer and returns 4, then fflush fails with ENOSPC, which is 28 on Linux. Today only Wrote(-1) follows, and if nothing else failed the exit code is 0. With the change, "Fehler beim Schreiben der Standardausgabe." appears on standard error with the reason for 28, and the exit code is 1. If the reader of a pipe has gone away instead, errno is EPIPE: Wrote still receives -1, and TellLostOutput returns without a message.

In EndProgram the check has to come before ExitCode() is evaluated, and after before_end_, which may still produce output. TellLostOutput saves errno first, because building the message could overwrite it. A test can open /dev/full as out and pin down three things: one warning and Failures() == 1 after SetClipboardText, no second warning after another call, and no warning on a closed pipe. It should also check that a healthy stream still gives exit code 0.

@@ -27,6 +27,15 @@
       ReasonText(*message.reason) + " (" + std::to_string(message.reason->code) + ")";
   if (message.text.find(line) != std::string::npos) return {};
   return "Grund: " + line + "\n";
+}
+
+// Warns when out has failed since had_failed was read (a full disk, say), so that the
+// exit code shows the lost text. Once only: the stream's error indicator stays set.
+// A closed pipe is not told here, it stops the run.
+void TellLostOutput(Host& host, FILE* out, bool had_failed) {
+  const int code = errno;
+  if (had_failed || !std::ferror(out) || code == EPIPE) return;
+  Warn(host, "Fehler beim Schreiben der Standardausgabe.", ErrorAt({}, code));
 }
 
 }  // namespace
@@ -68,18 +77,21 @@
 }
 
 void ConsoleHost::SetClipboardText(const std::string& text) {
-  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), out_) != text.size()) {
+  const bool had_failed = std::ferror(out_) != 0;
+  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), out_) != text.size())
     Wrote(-1);
-    return;
-  }
-  Wrote(std::fflush(out_));
+  else
+    Wrote(std::fflush(out_));
+  TellLostOutput(*this, out_, had_failed);
 }
 
 void ConsoleHost::ActionDone(const SyncAction& action) {
   if (!action_lines_) return;
   // One line at a time through stdio's buffer: a long run streams its actions.
   const std::string line = ActionJson(action, true);
+  const bool had_failed = std::ferror(out_) != 0;
   if (std::fwrite(line.data(), 1, line.size(), out_) != line.size()) Wrote(-1);
+  TellLostOutput(*this, out_, had_failed);
 }
 
 void ConsoleHost::EndIfInterrupted() {
@@ -98,7 +110,10 @@
   // A control file's "Ende" after an interrupted run: the end is the signal's.
   EndIfInterrupted();
   if (before_end_) before_end_();
+  // The last action lines may still be in the buffer; their loss counts as well.
+  const bool had_failed = std::ferror(out_) != 0;
   std::fflush(out_);
+  TellLostOutput(*this, out_, had_failed);
   std::fflush(err_);
   std::exit(ExitCode());
 }
